The kova-dict tool tests keep their files under fixed names in the shared temporary directory. A dictionary left by an earlier run can therefore stand in for one that the current run failed to write, and two runs at the same time can overwrite each other's files. One case even names its output relative to the current directory. Each test should work only on files from its own run, a test that passes should clean up after itself, and an input file that cannot be written should fail the test. Otherwise a pass proves little. What the tests expect from the tool stays the same.

The tests build their paths as `::testing::TempDir()` plus a fixed name. `WriteFile` does this for the inputs, and the output paths `tool_ok.kvd` and `tool_bad.kvd` are built in the same way. On Linux `TempDir()` is normally `/tmp/`, so every run on the machine uses the same few paths, whichever build directory or user it comes from.

The clearest weakness is in `CompilesDumpsAndLooksUp`. It compiles to `tool_ok.kvd` and checks the exit code and the text "2 translations", but it does not remove a `tool_ok.kvd` that is already there. Suppose a broken tool prints the right summary, exits with 0 and writes no file. On a clean machine the output file is missing. On a machine where the test has passed before, the old `/tmp/tool_ok.kvd` still exists, and any later step that opens that path gets the good dictionary of the earlier run.

`MalformedInputGivesFileLineAndExitCodeOne` already knows about this danger. It calls `std::remove` on `tool_bad.kvd`, and its comment says that this is to delete output left by an earlier run. That protects one path in one test, and only against runs that have finished. If two runs overlap, one of them can delete or rewrite a file just as the other is about to use it.

The inputs have a related problem. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If `/tmp/tool_ok.po` belongs to another user and cannot be opened for writing, the insertion does nothing and the function returns the path all the same. The tool then reads whatever that file held before, and the test reports on an input that it did not write.

The last place is the case that compiles `absent.po`. Its output is `x.kvd`, with no directory, so it refers to whatever directory the test program was started in. The case expects exit code 1, so normally no output should appear. But a regression that creates the output before reading the input would leave a stray file there, and that directory may well be a build or source tree.

All of this has one cause, namely that no test has a place of its own. The obvious small remedy is to copy the `std::remove` call into the first test. That would deal with the stale `tool_ok.kvd`, but not with overlapping runs, and each new output file would need its own call. Putting the process id into every name would separate live runs, but process ids are reused, so a file left by an old run could still turn up. A fresh directory per test solves both problems for every file that the test places in it.

I therefore turn `KovaDictToolTest` into a fixture and keep that name, so the full test names and any filters that use them stay valid. `SetUp` calls `mkdtemp` on `TempDir()` plus `kova_dict_tool_XXXXXX`, which creates a new, empty directory and fills in the final six characters. `mkdtemp` is POSIX rather than standard C++, but the program already includes `<sys/wait.h>`, so it gains no new kind of dependency. `PathTo` builds a path inside the directory, and `WriteFile` becomes a member that uses it. All three tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With `TempDir()` equal to `/tmp/`, the output of the first test is `/tmp/tool_ok.kvd` today, on every run. With the fixture it is a path such as `/tmp/kova_dict_tool_a1B2c3/tool_ok.kvd`, and the next run gets a different suffix. The broken tool that writes nothing now leaves that path empty, whatever earlier runs have done. In the same way, the output of the `absent.po` case moves from `x.kvd` in the current directory to `absent.kvd` in the directory of the test.

Clean-up needs some care because it is recursive. googletest still calls `TearDown` when `SetUp` fails with a fatal assertion, so `directory_` is assigned only after `mkdtemp` has succeeded, and `TearDown` returns early while it is empty. I also leave the directory in place when the test has failed. The failure output may name files in it, and someone will want to open them. Such a leftover is harmless to later runs, since `mkdtemp` never hands out a directory that already exists. A removal that goes wrong is reported through the `std::error_code` overload of `remove_all` instead of throwing.

In `WriteFile` the stream gets a name, so that I can close it before checking it. Small texts usually sit in the buffer until the close, and a full disk would show up only at that point. The check is an `EXPECT_TRUE`, because the function returns a string and the fatal `ASSERT` macros work only in functions that return void. The binary mode and its comment about line endings stay, since the malformed input test expects an error at line 4.

The `std::remove` call and its comment can then go, because `tool_bad.kvd` cannot exist before the compile in a directory that has just been created. This loses no protection, and the comment would otherwise describe a situation that no longer arises. The expectation about `po + ":4: error: unterminated string"` is built from the returned path, so it follows the file to its new location.

No expected exit code or message changes, so a correct tool passes exactly the checks that it passes today. I see no need for a separate test of the fixture: if `mkdtemp` fails, `ASSERT_NE` stops the test before its body runs. What should still be checked by hand is that two copies of the program can run side by side, and that a passing run leaves no `kova_dict_tool_` directory behind.

@@ -1,11 +1,14 @@
 // Runs the kova-dict program as translators do and checks what they see.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "i18n/dictionary_file.h"
 
@@ -37,21 +40,55 @@
   return run;
 }
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
-  // Binary mode keeps the line endings exactly as written, which the line numbers in error
-  // messages rely on.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Gives every test an empty directory of its own, so that no test sees a file left by an earlier
+// run or written by another run at the same time.
+class KovaDictToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "kova_dict_tool_XXXXXX";
+    // mkdtemp replaces the six X in place, so afterwards the pattern is the path.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot create a directory in " << ::testing::TempDir();
+    directory_ = pattern;
+  }
 
-TEST(KovaDictToolTest, CompilesDumpsAndLooksUp) {
+  void TearDown() override {
+    // The path is empty if SetUp failed. The files of a failed test are kept for inspection.
+    if (directory_.empty() || HasFailure()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+  }
+
+  // The path of a file in the directory of this test; the file need not exist.
+  std::string PathTo(const std::string& name) const { return directory_ + "/" + name; }
+
+  // Writes a file into the directory of this test and answers its path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = PathTo(name);
+    // Binary mode keeps the line endings exactly as written, which the line numbers in error
+    // messages rely on.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows up here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string directory_;
+};
+
+TEST_F(KovaDictToolTest, CompilesDumpsAndLooksUp) {
   // The C++ escapes leave backslash-r-backslash-n in the PO text, which the compiler has to turn
   // into a real CR LF pair, as the lookup below checks.
   const std::string po = WriteFile("tool_ok.po",
                                    "msgid \"Cancelar\"\nmsgstr \"Cancel\"\n\n"
                                    "msgid \"Línea\\r\\n\"\nmsgstr \"Line\\r\\n\"\n");
-  const std::string kvd = ::testing::TempDir() + "tool_ok.kvd";
+  const std::string kvd = PathTo("tool_ok.kvd");
   const ToolRun compile = RunTool("compile " + po + " -o " + kvd);
   ASSERT_EQ(compile.exit_code, 0) << compile.output;
   EXPECT_NE(compile.output.find("2 translations"), std::string::npos) << compile.output;
@@ -73,12 +110,10 @@
   EXPECT_EQ(RunTool("lookup " + kvd + " Nada").exit_code, 1);
 }
 
-TEST(KovaDictToolTest, MalformedInputGivesFileLineAndExitCodeOne) {
+TEST_F(KovaDictToolTest, MalformedInputGivesFileLineAndExitCodeOne) {
   const std::string po =
       WriteFile("tool_bad.po", "msgid \"Cancelar\"\nmsgstr \"Cancel\"\n\nmsgid \"Aceptar\n");
-  const std::string kvd = ::testing::TempDir() + "tool_bad.kvd";
-  // Deletes any output left by an earlier run, so the check below sees only what this run wrote.
-  std::remove(kvd.c_str());
+  const std::string kvd = PathTo("tool_bad.kvd");
   const ToolRun run = RunTool("compile " + po + " -o " + kvd);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find(po + ":4: error: unterminated string"), std::string::npos)
@@ -86,7 +121,7 @@
   EXPECT_FALSE(std::ifstream(kvd).good()) << "no dictionary is written for a bad input";
 }
 
-TEST(KovaDictToolTest, UsageErrorsAndUnreadableFiles) {
+TEST_F(KovaDictToolTest, UsageErrorsAndUnreadableFiles) {
   struct Case {
     std::string arguments;
     int exit_code;
@@ -99,7 +134,7 @@
       {"frobnicate", 2, "unknown command"},
       {"compile only.po", 2, "-o OUTPUT"},
       {"compile a.po -o", 2, "-o needs a file name"},
-      {"compile " + ::testing::TempDir() + "absent.po -o x.kvd", 1, "cannot read the file"},
+      {"compile " + PathTo("absent.po") + " -o " + PathTo("absent.kvd"), 1, "cannot read the file"},
       {"dump " + not_a_dictionary, 1, "not a dictionary file"},
       {"--help", 0, "usage: kova-dict compile"},
   };
